An mm or sm hint set again for the same op and matrix kind, but with another layout or number of columns, does not replace the earlier one. The record keeps both, although the interface says that hints of the same task, op and matrix kind replace each other. A zero calls also clears nothing unless it repeats the exact layout and columns.

The newest mm or sm hint should replace the older one completely, including its layout and columns, and a zero calls should clear it whatever layout and columns are passed. Otherwise stale expectations stay in the record. Vector hints should behave as before.

The contract for hints is stated with the Hint struct: records of the same kind, op and matrix kind replace each other. The matrix kind is the triple of type, uplo and diag. The remaining fields describe what is expected of that task, namely calls for every task, and layout and columns for mm and sm. The present same_task does not follow that split. It compares layout and columns as well, so they become part of the key.

For the vector hints this makes no difference, because ORK_SPARSE_VECTOR_HINT fills both fields with zero. For mm and sm it changes the outcome. The search loop in set walks the hints until same_task returns true, and a hint that differs only in columns never matches. The new hint is then appended, and the old one stays beside it.

Take a record without hints and call the mm setter with op 0, type 1, uplo 0, diag 0, layout 0, columns 8 and calls 100. Then call it again with the same op and kind, but columns 16 and calls 500. Under the present lines, hint_count ends at 2, with one hint of 8 columns and 100 calls and another of 16 columns and 500 calls. The contract wants one hint with columns 16 and calls 500, and that is what the new lines leave.

Clearing suffers from the same cause. If the caller then passes calls 0 with columns 32, or with the other layout, the present loop finds no match. The branch for zero removes nothing, and the function still returns record_done. The caller is told that the call succeeded while both expectations remain. With the narrower key, the single mm hint for that op and kind is found and removed, so hint_count goes to 0.

The core of the fix is to drop layout and columns from same_task, so that it compares task, op, type, uplo and diag. That alone would introduce a new fault, though. For a known hint, set copies only calls, which is enough today because every other field is equal by definition. Once layout and columns may differ, the second call of my example would leave columns at 8 with calls 500, a combination that nobody asked for. So the whole hint has to be assigned over the known one. The key fields are equal anyway, so the assignment really changes only layout, columns and calls.

I considered leaving the key as it is and making only the zero case broader, so that it removes every hint of the same op and kind. That would repair clearing, but repeated hints with different widths would still pile up against the stated rule. I also considered adding the calls of the old and new hint together. The setters are described as putting a hint in place of the former one, and a sum would mix calls that were meant for different widths. Plain replacement is the rule that exists, and it is also the simplest code.

Replacement has a useful side effect on failure. Today a second width may need a larger array, so append can return record_no_memory for a task that already has a hint. With the new key that call writes into the existing slot and cannot fail. The slot also keeps its position among the hints. A task that really is new still goes through append, so its status and its growth are unaffected.

The vector setters need no change in behaviour. Their layout and columns are zero on both sides, so the shorter comparison gives the same answer as the longer one, and assigning the whole hint writes the same zeros again. An mv hint cannot be confused with an mm hint either, because the task is still compared. The comments above both macros do need to change, since they describe layout and columns as taking part in the match.

Callers will notice one thing: a matrix that is hinted for two widths of the same product now remembers only the last one. That follows from the stated rule, but whoever reads the hints in the core should probably be checked for an assumption that several widths can stand side by side. The signatures, the Hint layout and the returned status values stay as they are.

A test should set an mm hint twice with different columns, then once more with a different layout, and expect a single hint holding the last layout, columns and calls. The same should hold for sm. It should clear with yet another layout and columns and expect no hint to remain. It should also confirm that a different op, type, uplo or diag still gives a separate hint, that mm and sm with equal arguments stay apart, and that clearing one of them leaves the other in place.

@@ -8,12 +8,13 @@
 namespace ork::sparse {
 namespace {
 
-// Two hints name the same task when every field but calls matches; calls is the value being set,
-// not part of the key.
+// Two hints name the same task when task, op and matrix kind (type, uplo, diag) match. The other
+// fields are what is expected of that task: calls and, for mm and sm, the layout and columns of the
+// dense matrices. They are the values being set, not part of the key, so a hint for another number
+// of columns replaces the former one instead of standing beside it.
 bool same_task(const Hint& a, const Hint& b)
 {
-    return a.task == b.task && a.op == b.op && a.type == b.type && a.uplo == b.uplo && a.diag == b.diag &&
-           a.layout == b.layout && a.columns == b.columns;
+    return a.task == b.task && a.op == b.op && a.type == b.type && a.uplo == b.uplo && a.diag == b.diag;
 }
 
 void remove(Matrix* a, Hint* hint)
@@ -47,30 +48,34 @@
     Hint* known = a->hints;
     Hint* const end = a->hints + a->hint_count;
     while (known != end && !same_task(*known, hint)) ++known;
-    // A calls of zero clears the hint: an existing one is removed, and a missing one needs
-    // nothing.
+    // A calls of zero clears the hint: an existing one is removed, whatever layout and columns it
+    // was set with, and a missing one needs nothing.
     if (hint.calls == 0) {
         if (known != end) remove(a, known);
         return record_done;
     }
-    // A new task is appended, while a known one only gets its calls replaced, so set never adds a
+    // A new task is appended, while a known one is overwritten in its place, so set never adds a
     // second hint for the same task.
     if (known == end) return append(a, hint);
-    known->calls = hint.calls;
+    // The whole hint, not calls alone: layout and columns may differ from the known ones, and the
+    // new calls are expected with the new layout and columns.
+    *known = hint;
     return record_done;
 }
 
 } // namespace
 
-// Vector hints fill layout and columns with zero, so they only match hints that also have zero
-// there.
+// Vector hints have no use for layout and columns and fill them with zero. same_task doesn't look at
+// either; the task itself keeps vector hints apart from matrix hints.
 #define ORK_SPARSE_VECTOR_HINT(name)                                                                                   \
     ORK_SPARSE_HANDLE_EXPORT(HandleCalls, int, set_##name##_hint)                                                      \
     (Matrix * a, int op, int type, int uplo, int diag, std::int64_t calls)                                             \
     {                                                                                                                  \
         return set(a, {Task::name, op, type, uplo, diag, 0, 0, calls});                                                \
     }
-// Matrix hints also carry layout and columns, which take part in same_task's comparison.
+// Matrix hints also carry layout and columns. These are replaced together with calls when the task is
+// known already, so a record holds one mm and one sm hint at most for each op and matrix kind, with
+// the layout and columns that were set last. With calls = 0 they are not read.
 #define ORK_SPARSE_MATRIX_HINT(name)                                                                                   \
     ORK_SPARSE_HANDLE_EXPORT(HandleCalls, int, set_##name##_hint)                                                      \
     (Matrix * a, int op, int type, int uplo, int diag, int layout, std::int64_t columns, std::int64_t calls)           \
